The poster tests never check what happens when the report page's reply is larger than the size the request layer accepts. Cover that case: such a reply must count as undelivered with the usual failure message, even if it begins like a success, while a short reply under the same limit is still delivered.

The comment at the top lists what these tests cover: how a reply becomes delivered and message, refused, silent and missing servers, thread names, a held reply and a large report. A large report is about what goes out, and nothing in that list is about a reply that is too big coming back. HttpRequesterOptions has a maxReplyBytes field, 1 MiB by default, and its header says that the exchange fails for anything larger. ProblemReportPoster accepts these options, so the limit can be tested from here.

The interesting input is an oversized reply that starts with a plus, because a plus at the front marks success. If the request layer ever cut the reply at the limit instead of failing, the remaining text would still start with "+OK", and the user would be told that the report was stored, with a truncated message. An oversized reply without the plus would be undelivered either way and would prove nothing about the limit.

I set maxReplyBytes to 1024 rather than sending more than 1 MiB through the default, which keeps the test small. The reply is "+OK" followed by 1024 characters, so 1027 bytes. Under the default limit it would be delivered with a message of 1024 characters. Under the limit of 1024 the outcome has delivered false and kUnableToContactServer as its message. A second poster with the same options then gets "+OKstored" and must be delivered with "stored". Without that second half, a limit that rejected every reply would also pass.

I do not test a reply of exactly 1024 bytes. The header says only that anything past the limit fails, and the exact boundary belongs with the request layer's own tests. The time-out stays at kReportTimeoutSeconds, which is 20 and so below the 30 seconds that postAndWait allows. The comment at the top has to name the new case, since it describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the problem report poster and the bare send step against ReportPageServer and two raw
  * sockets: the path and form encoding of the body, how a reply becomes delivered and message,
- * refused, silent and missing servers, the thread names used, IsRunning during a held reply, and a
- * large report. postAndWait starts a poster, waits up to 30 seconds and returns its outcome, so
- * each test only sets up the server and checks what came back.
+ * refused, silent and missing servers, a reply over the size limit, the thread names used,
+ * IsRunning during a held reply, and a large report. postAndWait starts a poster, waits up to 30
+ * seconds and returns its outcome, so each test only sets up the server and checks what came back.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,25 @@
     EXPECT_EQ(outcome.message, kUnableToContactServer);
 }
 
+TEST_F(PosterTest, AReplyOverTheSizeLimitIsUnableToContact) {
+    ostrel::webservice::HttpRequesterOptions smallReplies;
+    smallReplies.maxReplyBytes = 1024;  // the product accepts up to 1 MiB
+    // Starts like a success, so a reply merely cut at the limit would count as delivered.
+    page_.SetReply("+OK" + std::string(1024, 'x'));
+    ProblemReportPoster tooLong(switchesFor(page_.HostText()), "r", kReportTimeoutSeconds,
+                                smallReplies);
+    const SendOutcome refused = postAndWait(tooLong);
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_EQ(refused.message, kUnableToContactServer);
+    // A short reply under the same limit still gets through.
+    page_.SetReply("+OKstored");
+    ProblemReportPoster shortEnough(switchesFor(page_.HostText()), "r", kReportTimeoutSeconds,
+                                    smallReplies);
+    const SendOutcome accepted = postAndWait(shortEnough);
+    EXPECT_TRUE(accepted.delivered);
+    EXPECT_EQ(accepted.message, "stored");
+}
+
 TEST_F(PosterTest, NoServerOnTheCommandLineSendsNothing) {
     // An empty server gives the failure message without any post being made.
     ProblemReportPoster poster(switchesFor(""), "r");
